A message box whose owner is hidden or minimised when it opens misbehaves in two ways. It is centred on the place that window's geometry names, so a dialog that asks something before it is first shown puts its question near a screen corner. When the box closes, the window that had the keyboard is not given it back.

Such a box should open over the nearest parent window the user can see, or else in the middle of the owner's screen. The keyboard should return to the previously active window. A window that is minimised by the time the box closes should not be activated. Boxes with an owner on screen should open where they do now.

SuiteMessageBox::showEvent takes parentWidget()->window() as the owner and moves the box to the centre of owner->frameGeometry(). The only cases it leaves alone are a missing owner and a spontaneous show event. It never asks whether the owner can be seen. A QWidget has a geometry whether or not it is shown, so a hidden owner gives a perfectly valid rectangle that means nothing to the user. A minimised owner has the same problem, because its geometry says nothing about what is on the screen at that moment.

The case I care about most is a dialog that asks or warns while it is still being set up. It passes itself as the owner, which is the right thing to do, but it has not been shown and may not have been placed yet. The suite's programs install this box at start-up for every platform::ShowMessage call, and the owner in such a request is simply a QWidget pointer or null. Nothing in that contract promises a visible window, so the box has to cope with one that is not.

Take an owner that has never been shown and whose frame geometry is still 640 by 480 at the origin, a box of 300 by 120, and a screen whose available area is 1920 by 1080 at the origin. The owner's centre is (319, 239), so the present code moves the box to (170, 180), in the upper left of an otherwise empty area. The clamp does not help, since that position is inside the screen. With the new code there is no window to centre on, so the box takes the centre of the available area, (959, 539), and lands at (810, 480).

If that same hidden dialog has a visible main window as its parent, the middle of the screen is not the best answer either. The user is looking at the main window, and the question belongs there. So WindowOnScreen starts at the owner's window and climbs through the parent windows until it finds one that is on screen. With a main window framed at (800, 300) and 1000 by 600 in size, its centre is (1299, 599) and the box goes to (1150, 540). Under the present lines it would still go to (170, 180), because the parent of the owner is never consulted.

FocusReturn has the matching fault. Its constructor takes the owner's window whenever there is an owner, and falls back to QApplication::activeWindow() only when there is none. If the owner is hidden, the destructor sees that window_ is not visible and returns without doing anything, so the window that really had the keyboard gets nothing back. The comment above the class says the keyboard goes back to where it was, and that without a window manager nobody else would do it. For a hidden owner that promise is broken.

A minimised owner fails differently, because isVisible() is still true for a minimised window in Qt. The destructor therefore calls activateWindow() on it, which, depending on the window manager, may bring it back up unasked. If the focus widget was in another window, the focus_->window() == window_ test also fails, so that widget is not restored. With the new constructor an owner that is hidden or minimised is passed over in favour of the active window. The destructor uses the same on-screen test, so a window the user minimises while the box is open is left minimised.

I do not use WindowOnScreen for the focus. The nearest visible parent is a good place to put a box, but it is not necessarily where the user was typing, and activeWindow() answers that question directly. Where the owner is on screen I keep the present choice of the owner's window, even if another window was active, because changing that would alter ordinary boxes. One consequence is that an owner which is hidden at the start and gets shown while the box is open no longer receives the activation; the previously active window does.

Another way would be to replace the hidden owner with a visible window before the box is built, or to treat it as no owner at all. That would be shorter, but the parent probably also decides the font and what the box blocks, and neither of those is wrong here. I would rather correct only the two decisions that depend on the window being seen, and leave the owner relationship as the caller asked for it.

The screen has to follow the same choice. When a visible window is found, its screen supplies the available area for the clamp, since a parent may be on a different monitor from the hidden dialog. When none is found, the owner's own screen is used both for the centre and for the clamp. If no screen is available either, the box is moved to the position it already has, which is harmless. For a visible owner the anchor is the owner's window itself, so the centre, the screen and the clamp are what they are today.

Tests should pin a box over a never-shown owner without a parent, which should be centred in the owner's screen, and one over a never-shown dialog whose parent window is shown, which should be centred on that parent. A third should put focus in an edit field of a visible window, open a box with a separate hidden owner, answer it, and check that the field has the focus again. A minimised owner deserves the same placement check, though how a test platform reports the minimised state still has to be checked. A plain visible owner should stay covered as the control case.

@@ -70,8 +70,28 @@
     }
 }
 
-// Centred on its owner's whole window (frame included), kept on the owner's screen; without an owner the
-// toolkit's own placement (the screen's centre) stands.
+// A hidden or minimised window still has a geometry, but the user sees nothing there.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the user sees a box belong to: the owner's own or, while that is hidden or minimised (a dialog
+// that asks something before it is first shown), the nearest of its parent windows that is on screen.
+// Null when there is none.
+const QWidget* WindowOnScreen(const QWidget* owner)
+{
+    const QWidget* window = owner->window();
+    while (window && !IsOnScreen(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Centred on its owner's whole window (frame included), kept on that window's screen. While the owner is
+// hidden or minimised, its nearest parent window on screen takes its place; if there is none, the box goes to
+// the centre of the owner's screen. Without an owner the toolkit's own placement (the screen's centre) stands.
 class SuiteMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -83,9 +103,14 @@
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner || event->spontaneous())
             return;
+        const QWidget* anchor = WindowOnScreen(owner);
+        const QScreen* screen = anchor ? anchor->screen() : owner->screen();
         QRect area = frameGeometry();
-        area.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
+        if (anchor)
+            area.moveCenter(anchor->frameGeometry().center());
+        else if (screen)
+            area.moveCenter(screen->availableGeometry().center());
+        if (screen) {
             const QRect available = screen->availableGeometry();
             area.moveLeft(std::clamp(area.left(), available.left(),
                                      std::max(available.left(), available.right() - area.width())));
@@ -97,16 +122,19 @@
 };
 
 // Where the keyboard was before the box: it goes back there when the box closes. Without a window manager
-// nobody else would give it back, and Enter and Escape would reach no window until a click.
+// nobody else would give it back, and Enter and Escape would reach no window until a click. An owner that is
+// hidden or minimised cannot have had the keyboard, so the window that was active gets it back instead. A
+// window that is minimised by the time the box closes is left as it is.
 class FocusReturn {
 public:
     explicit FocusReturn(QWidget* owner)
-        : window_(owner ? owner->window() : QApplication::activeWindow()), focus_(QApplication::focusWidget())
+        : window_(owner && IsOnScreen(owner->window()) ? owner->window() : QApplication::activeWindow()),
+          focus_(QApplication::focusWidget())
     {
     }
     ~FocusReturn()
     {
-        if (!window_ || !window_->isVisible())
+        if (!window_ || !IsOnScreen(window_))
             return;
         window_->activateWindow();
         if (focus_ && focus_->window() == window_)
